On a LAN with more than one controller, hmi_session always links to the controller listed first, and then jogs it. There is no way to say which machine the session is meant for, and a second command-line argument is silently ignored. Let the user give a controller's serial, in hexadecimal, after the waiting time, and run the session only with that controller. If it does not turn up in time, say so and show the identified controllers that are listed. Refuse a malformed serial before the server is started. Runs without a serial must behave as they do now.

The waiting loop in main asks GetClientNum for the number of connected controllers. As soon as that number is above 0, it calls GetClientInfo with the fixed index 1. Once that entry has a serial other than 0, the loop ends, and the session continues with that id. Entries at index 2 and above are not looked at. With one controller on the bench that is fine, but with two the choice falls to the order of the server's list. The opening comment says that the session includes a jog, so the wrong choice moves an axis on the wrong machine.

The command line offers no help either. main reads argv[1] as the number of seconds to wait and does nothing with a further argument at this point. Someone who adds a serial as a second argument today gets no complaint and may believe it had an effect. I want that position to carry the serial, so existing invocations with no argument or with only the seconds keep their meaning.

I select by serial rather than by list index or by id. An index depends on which controllers are connected, so it can mean a different machine on the next run. The id is what the session needs for the link, but the library also exports SetClientLogicID, so an id is probably something that can be reassigned. The serial is already what the loop uses to decide that a controller has been identified. What still has to be checked is how OpenLink behaves if two controllers carry the same id, because its target is a single integer and my selection can only hand over the id.

The search moves into find_controller, which makes one pass over the list and returns 1 on success. With a wanted serial it goes from index 1 to the count. It skips entries whose GetClientInfo call fails and entries whose serial is still 0, since a new connection is listed before its identification arrives. With wanted equal to 0 it limits the count to 1, so the default run still waits for the entry at index 1. Taking the first identified entry at any index would be tempting, but it could pick a different controller than today while entry 1 is still unidentified.

Failures need some care, because GetClientNum writes its out-parameter even when it fails, whereas GetClientInfo leaves its own unchanged. find_controller therefore checks both results before it uses the values. While it searches for a particular serial, it can leave the id and serial of a non-matching controller in the caller's variables. For that reason main now decides on found and no longer on count and serial. In the default case found is set under exactly the conditions that end the loop today, so the existing "no controller within" message appears in the same situations.

Parsing uses strtoull with base 16, so a serial copied in the 0x form works, and so does the same serial without the prefix. Base 0 would read bare digits as decimal or, after a leading zero, as octal, which invites mistakes with a value that is displayed in hexadecimal. The consequence is that 178 means 0x178, so the usage comment states the base. Trailing characters, an empty text and values above 0xFFFFFFFF all give 0. The value 0 can safely mean refusal, because it marks a controller that is not identified yet. The comparison is done on unsigned values, so serials with the top bit set match as well.

Suppose index 1 holds id 1 with serial 0x000000A1 and index 2 holds id 2 with serial 0x000000B2, and the user runs hmi_session 10 B2. The present loop stops at index 1 and leaves id at 1. With the new search, wanted is 0xB2, the entry at index 1 does not match, and the entry at index 2 sets id to 2. If the user types B2x instead, today's program still takes id 1, while the new one prints "not a serial: B2x" and returns 1 before InitBoard is called.

When the wanted serial does not appear, a bare failure would leave the user guessing between a typing mistake and a machine that is switched off. main therefore names the serial and the waiting time, and print_controllers then prints the id and serial of every identified entry. I keep this listing out of the default run, so its output stays the same.

A test against a stub library should pin down a match at index 2, a wanted controller whose serial is 0 on the first pass and arrives later, and a miss that lists the others and returns 1. It should also cover a malformed serial that makes no library call, and a default run with two controllers that still takes index 1. With a waiting time of 0 the loop body does not run, so both the default run and the selective run report no controller.

@@ -4,7 +4,11 @@
  * It starts (or finds) the server, waits for a controller on the LAN, links
  * to it and runs a short session: versions, status, a jog and a stop.
  *
- *   hmi_session [seconds to wait for a controller, default 10]
+ *   hmi_session [seconds to wait for a controller, default 10 [serial]]
+ *
+ * The serial picks one of several controllers on the LAN. It is read as
+ * hexadecimal, with or without 0x. Without it the session takes the
+ * controller that is listed first.
  *
  * Build it against an installed library, either way:
  *   cc hmi_session.c $(pkg-config --cflags --libs VRC734) -o hmi_session
@@ -28,9 +32,41 @@
   return result;
 }
 
+/* Reads a serial in hexadecimal, with or without 0x. Returns 0, which no
+ * identified controller has, when the text is not a 32-bit serial. */
+static unsigned parse_serial(const char* text) {
+  char* end = NULL;
+  unsigned long long v = strtoull(text, &end, 16);
+  return end == text || *end != '\0' || v > 0xFFFFFFFFULL ? 0 : (unsigned)v;
+}
+
 static void pause_ms(long ms) {
   struct timespec t = {ms / 1000, (ms % 1000) * 1000000L};
   nanosleep(&t, NULL);
+}
+
+/* Looks once for the controller with the wanted serial, or with wanted 0 for
+ * the one at index 1. Returns 1 when it is listed and identified. */
+static int find_controller(unsigned wanted, int* id, int* serial) {
+  int count = 0;
+  if (GetClientNum(&count) != 1) return 0;
+  if (wanted == 0 && count > 1) count = 1;
+  for (int i = 1; i <= count; ++i) {
+    if (GetClientInfo(i, id, serial) != 1 || *serial == 0) continue;
+    if (wanted == 0 || (unsigned)*serial == wanted) return 1;
+  }
+  return 0;
+}
+
+/* Prints the identified controllers that the server lists. */
+static void print_controllers(void) {
+  int count = 0;
+  if (GetClientNum(&count) != 1) return;
+  for (int i = 1; i <= count; ++i) {
+    int id = -1, serial = 0;
+    if (GetClientInfo(i, &id, &serial) == 1 && serial != 0)
+      printf("listed: controller id %d, serial 0x%08X\n", id, (unsigned)serial);
+  }
 }
 
 static void print_version(const char* what, int v) {
@@ -40,6 +76,11 @@
 
 int main(int argc, char** argv) {
   const int wait_s = argc > 1 ? atoi(argv[1]) : 10;
+  const unsigned wanted = argc > 2 ? parse_serial(argv[2]) : 0;
+  if (argc > 2 && wanted == 0) {
+    printf("not a serial: %s\n", argv[2]);
+    return 1;
+  }
   int library = 0, server = 0;
 
   /* InitBoard starts the server program when none runs, without waiting for
@@ -56,12 +97,18 @@
    * listed from index 1, and a new connection is listed before its
    * identification has arrived (id -1, serial 0 until then). */
   check("SetLinkType", SetLinkType(0));
-  int count = 0, id = -1, serial = 0;
+  int id = -1, serial = 0, found = 0;
   for (int i = 0; i < wait_s * 10; ++i) {
-    if (GetClientNum(&count) == 1 && count > 0 && GetClientInfo(1, &id, &serial) == 1 && serial != 0) break;
+    found = find_controller(wanted, &id, &serial);
+    if (found) break;
     pause_ms(100);
   }
-  if (count <= 0 || serial == 0) {
+  if (!found && wanted != 0) {
+    printf("no controller with serial 0x%08X within %d s\n", wanted, wait_s);
+    print_controllers();
+    return 1;
+  }
+  if (!found) {
     printf("no controller within %d s\n", wait_s);
     return 1;
   }
